The ribbon tests sample a few vertices and leave much of the mesh unchecked. A ribbon lying to one side of its line, a loop whose closing side is left out of the uv length, or colour and uv arrays out of step with the positions could pass. All lines sharing a material are drawn in one call, so a bad append can spoil its neighbours too. Have every ribbon the tests build checked for a consistent mesh that leaves earlier entries alone. Also cover centring and both sides of the open line, uv along a loop, and degenerate loops.

`Build` in the `Ribbon` fixture currently forwards to `AppendRibbon` and returns the triangle count, and it checks nothing itself. What a test learns about the mesh therefore depends on which elements it happens to read. `AppendRibbon` fills four arrays that have to agree with each other, and its header promises two vertices per point, uv.x running 0..1 along the length, and a return value equal to the number of triangles added. Those promises hold for any input, so they should be checked for any input.

I put the general rules inside `Build` itself. A separate checking function would have to be called after each ribbon, and a new case could easily forget it. `Build` can copy the fixture before the call and compare afterwards: `col` and `uv` must have the same size as `pos`, `idx` must grow by three entries per returned triangle, and each new index must fall between the old and the new vertex count. The four arrays must also still begin with their earlier contents. `Build` returns a value, so these have to be `EXPECT` checks, because gtest's `ASSERT` macros only work in functions returning void. The prefix comparison tests the size first, so an array that shrank fails cleanly and is not read past its end.

For the open line, the width checks only look at the distance between the two vertices of a pair. Suppose the last pair had z values 0 and 0.6. The difference is 0.6, so the present width check accepts it, although the whole ribbon lies on one side of the line. With the new check the midpoint is (4, 0, 0.3), which is 0.3 away from the point (4, 0, 0), and the test fails. A correct pair at -0.3 and 0.3 passes both.

The same loop over the three points can cover the gradient on both sides. The points sit at x = 0, 1 and 4, so uv.x should be 0, 0.25 and 1, and red should be 1, 0.75 and 0. The neighbouring checks sample only the middle point, through `col[2]` and `uv[2]`. Comparing the two colours of a pair directly is safe, since the colour depends on the position along the length and not on the side.

For the loop, the nearby lines check the triangle count, the vertex count, the repeated first position and the index range, but not uv. The square has four sides of length 1, so its five vertex pairs should have uv.x 0, 0.25, 0.5, 0.75 and 1. If the length left out the closing side, the total would be 3 and the second pair would get about 0.333. The present lines would accept that, and the new ones reject it. Because these checks index relative to `before`, I turn the vertex count check into `ASSERT_EQ`, so a wrong count stops the test before anything is read out of range.

Of the four arrays, the degenerate case only checks `pos`. If a single point left behind one stray colour, `pos.empty()` would still be true, whereas `Build` now sees a `col` size of 1 against a `pos` size of 0 and fails. A loop deserves its own cases here, because closing back to the first point must not make one point count as two. The header says fewer than two distinct points give nothing and makes no exception for loops, so no points, one point and two equal points should each return 0 with `loop` set.

I deliberately stay away from results the header does not settle, such as the exact width at a corner or the vertex count when a repeated point sits inside a longer line. Those probably depend on how the joins are computed, and pinning them would freeze a detail nobody has promised. The existing expectations all stay, and the only one that changes becomes stricter.

@@ -10,8 +10,27 @@
     std::vector<Color> col;
     std::vector<glm::vec4> uv;
     std::vector<uint32_t> idx;
+    template <class T>
+    static bool StartsWith(const std::vector<T>& all, const std::vector<T>& head) {
+        return all.size() >= head.size() && std::equal(head.begin(), head.end(), all.begin());
+    }
+    // Also checks what holds for any append: the arrays grow together, earlier entries stay as
+    // they were, and the new triangles use the new vertices alone.
     size_t Build(const std::vector<glm::vec3>& pts, const RibbonStyle& s, glm::vec3 view = {0, -1, 0}) {
-        return AppendRibbon(pts, s, view, pos, col, uv, idx);
+        const Ribbon old = *this;
+        const size_t triangles = AppendRibbon(pts, s, view, pos, col, uv, idx);
+        EXPECT_EQ(col.size(), pos.size());
+        EXPECT_EQ(uv.size(), pos.size());
+        EXPECT_EQ(idx.size(), old.idx.size() + 3 * triangles);
+        EXPECT_TRUE(StartsWith(pos, old.pos));
+        EXPECT_TRUE(StartsWith(col, old.col));
+        EXPECT_TRUE(StartsWith(uv, old.uv));
+        EXPECT_TRUE(StartsWith(idx, old.idx));
+        for (size_t i = old.idx.size(); i < idx.size(); ++i) {
+            EXPECT_GE(idx[i], old.pos.size());
+            EXPECT_LT(idx[i], pos.size());
+        }
+        return triangles;
     }
 };
 
@@ -26,6 +45,18 @@
     EXPECT_NEAR(r.pos[0].y, 0, 1e-6f);
     EXPECT_NEAR(std::abs(r.pos[2].z - r.pos[3].z), 0.2f + 0.4f * 0.25f, 1e-5f);
     EXPECT_NEAR(std::abs(r.pos[4].z - r.pos[5].z), 0.6f, 1e-5f);
+    // Each pair of vertices is centred on its point and shares its place along the length.
+    const float x[] = {0, 1, 4};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t a = 2 * i, b = a + 1;
+        EXPECT_NEAR(glm::length((r.pos[a] + r.pos[b]) * 0.5f - glm::vec3(x[i], 0, 0)), 0, 1e-5f);
+        EXPECT_NEAR(r.uv[a].x, x[i] / 4, 1e-5f);
+        EXPECT_NEAR(r.uv[b].x, x[i] / 4, 1e-5f);
+        EXPECT_EQ(r.uv[a].y, 0);
+        EXPECT_EQ(r.uv[b].y, 1);
+        EXPECT_NEAR(r.col[a].r, 1 - x[i] / 4, 1e-5f);
+        EXPECT_TRUE(r.col[a] == r.col[b]);
+    }
     EXPECT_NEAR(r.col[2].r, 0.75f, 1e-5f);
     EXPECT_NEAR(r.col[2].a, 0.75f, 1e-5f);
     EXPECT_NEAR(r.uv[2].x, 0.25f, 1e-6f);
@@ -45,7 +76,12 @@
     r.Build({{0, 0, 0}, {1, 0, 0}}, RibbonStyle{});  // 2 points first
     const size_t before = r.pos.size();
     EXPECT_EQ(r.Build({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, s), 8u);  // 4 segments
-    EXPECT_EQ(r.pos.size() - before, 10u);  // the first point repeats at the end
+    ASSERT_EQ(r.pos.size() - before, 10u);  // the first point repeats at the end
+    // The closing side counts towards the length: each corner is a quarter further along.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(r.uv[before + 2 * i].x, 0.25f * i, 1e-5f);
+        EXPECT_NEAR(r.uv[before + 2 * i + 1].x, 0.25f * i, 1e-5f);
+    }
     EXPECT_NEAR(glm::length(r.pos[before] - r.pos[r.pos.size() - 2]), 0, 1e-5f);
     for (uint32_t i : r.idx) EXPECT_LT(i, r.pos.size());
     EXPECT_GE(*std::min_element(r.idx.begin() + 6, r.idx.end()), before);
@@ -57,6 +93,13 @@
     EXPECT_EQ(r.Build({{1, 2, 3}}, RibbonStyle{}), 0u);
     EXPECT_EQ(r.Build({{1, 2, 3}, {1, 2, 3}}, RibbonStyle{}), 0u);
     EXPECT_TRUE(r.pos.empty());
+    // Closing a loop does not make one point count as two.
+    RibbonStyle closed;
+    closed.loop = true;
+    EXPECT_EQ(r.Build({}, closed), 0u);
+    EXPECT_EQ(r.Build({{1, 2, 3}}, closed), 0u);
+    EXPECT_EQ(r.Build({{1, 2, 3}, {1, 2, 3}}, closed), 0u);
+    EXPECT_TRUE(r.pos.empty());
     // A line seen end-on still gets a finite width.
     EXPECT_EQ(r.Build({{0, 0, 0}, {0, -1, 0}}, RibbonStyle{}), 2u);
     for (const auto& p : r.pos) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
